Calling set_buttons_shown on a title bar has no visible effect: the row keeps the buttons it was constructed with. A window that changes which actions it allows is left with a wrong title row. The call should make the minimize, maximize and close buttons appear or disappear at any time, in their usual order, including ones left out at construction. A button fetched earlier must stay valid after it is turned off. A double click must not maximize while the maximize button is turned off, and a maximize button created in an already maximized window should offer to restore it.

set_buttons_shown stores its three arguments in m_with_minimize, m_with_maximize and m_with_close and then returns. Those flags are read in init_ui, where each one decides whether init_button is called for its button. The constructor runs init_ui once, so by the time anyone can call set_buttons_shown on a finished bar, the creation step that reads the flags is over. The method has a name that promises a change on screen, yet it only changes three bools.

Two example inputs show the gap. A bar built with the default arguments has all three buttons. After set_buttons_shown(false, false, true), the present code still has the minimize and maximize buttons in the row, and both still react to clicks. In the other direction, a bar built with false, false, true has null in m_minimize_button and m_maximize_button, and set_buttons_shown(true, true, true) leaves both null.

The double click has the same problem. mouseDoubleClickEvent tests m_maximize_button and emits its clicked signal when the pointer is not null. Once a caller has asked for no maximize button, the pointer still exists, so a double click on the row would still maximize the window. Taking the button off the screen without changing this test would leave a hidden way to do exactly what the caller has just turned off.

I want one place that brings the row in line with the flags, and set_buttons_shown is the natural one. It creates whatever is wanted and still missing, puts the buttons into the row and sets their visibility. The constructor then calls it after init_ui and init_layout, so the creation code exists once and not in two versions that could drift apart. init_ui keeps the labels, and init_layout keeps the labels and the stretch.

The main decision is whether an unwanted button is deleted or hidden. Deleting it and setting the pointer to null would keep the simple rule that null means absent. However, the class hands out its buttons through minimize_button, maximize_button and close_button, so a caller may hold such a pointer, or may have connected its own slot or set a style on the button. Deletion would leave that pointer dangling and lose the setup, and the button that comes back later would be a different object.

Deletion is also awkward when the request comes from a click. A slot connected to the maximize button may well call set_buttons_shown to turn that same button off, and destroying a sender while it is still emitting is unsafe. deleteLater would avoid the crash but not the dangling pointer. Hiding has neither problem. Its cost is that a non-null pointer no longer means that the button is shown, so the comment at the top has to say that the flags tell this.

For that reason the double click now tests m_with_maximize. The emit below dereferences m_maximize_button without a test of its own, and this is safe because set_buttons_shown creates the button whenever the flag is true, and the constructor goes through the same method. For the first example above, the flag is false after the call and a double click does nothing, where today it emits clicked(false) on the button.

Order needs some care. A bar built with only a close button that later gains a minimize button must not end up with minimize to the right of close. I could work out an insertion index for each button, but it is simpler to take each existing button out of the layout and append it again, in the order minimize, maximize, close. The labels and the stretch are not touched and stay in front. removeWidget does nothing for a button that is not in the layout yet, so new and old buttons follow the same path.

The same reasoning applies to keyboard focus. Qt puts a new widget at the end of the focus chain, so a minimize button created late would come after close when the user presses Tab, although it stands to the left of it. Calling setTabOrder for each neighbouring pair makes the chain match the row. For a bar that creates its buttons together, they are created in that order anyway, so the calls confirm what is there.

Visibility is set only where it differs from what is wanted. isHidden describes the button's own state and not whether the window is on screen, so the comparison also works before the window is shown. A button created under a bar that is not yet visible is not hidden, so the constructor makes no setVisible call. That matters because setVisible also polishes the widget, which I do not want to bring forward into construction. Under a visible bar, a new child starts hidden and needs the explicit call.

The method has to find the layout that init_layout builds, and no member holds it. I do not want a new member for that, because the header would have to change too. The title label is placed in that layout and is therefore a child of the widget that owns it, so m_title_label->parentWidget()->layout() leads to it. This relies on nobody moving the label elsewhere. I accept that, since the constructor sets up this structure itself.

A maximize button created late brings one more case. It starts with the tooltip Maximize, and if the window is already maximized, the event that would have corrected its look is past. So when the button is new and window() reports a maximized state, I call update_maximize, which is probably the same routine that the window's state events use. A consequence is that a bar constructed inside an already maximized window gets the right look at once as well. When the window is not maximized, nothing extra happens to the new button.

Callers that never use set_buttons_shown should notice little beyond that. The constructor flags still select the same buttons, with the same object names, tooltips and icons, after the same stretch. A button that is left out at construction and never asked for later still has a null pointer, so code that checks an accessor for null keeps working.

A test should build a bar with all buttons, call set_buttons_shown(false, false, true), and check that the first two report isHidden while their pointers are unchanged. It should then turn them on again and check that the same objects are back. A second test should start with only the close button, ask for all three and check their order in the layout. A third should send a double click with maximize turned off and verify that the button emits no clicked signal. The maximized case needs a platform plugin that reports the maximized state, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a window's title row and turns mouse actions on it into window actions. The constructor
- * flags decide which buttons are created, and a null pointer stands for an absent one throughout.
+ * flags and later calls of set_buttons_shown decide which buttons the row shows. A button is
+ * created when it is first wanted, and its pointer is null until then. A button that is no longer
+ * wanted is hidden and not deleted, so the m_with_ flags, not the pointers, tell what is shown.
  * All buttons share on_clicked, which finds the action by comparing the sender. Title, icon and
  * the maximize button's look follow the window through eventFilter; the bar does not install
  * itself as a filter, so its user has to do that.
@@ -31,9 +33,11 @@
 CQvTitleBar::CQvTitleBar(QWidget *parent, bool with_minimize, bool with_maximize, bool with_close)
     : QWidget(parent), m_with_minimize(with_minimize), m_with_maximize(with_maximize), m_with_close(with_close)
 {
-    // Labels and buttons must exist before init_layout places them.
+    // The labels must exist before init_layout places them, and the layout must exist before
+    // set_buttons_shown creates the buttons and adds them to it.
     init_ui();
     init_layout();
+    set_buttons_shown(with_minimize, with_maximize, with_close);
 }
 
 void CQvTitleBar::init_ui()
@@ -47,13 +51,6 @@
     m_title_label = new QLabel(this);
     m_title_label->setContentsMargins(8, 0, 0, 0);
     m_title_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    if (m_with_minimize)
-        m_minimize_button = init_button(QStringLiteral("minimizeButton"), tr("Minimize"), k_minimize_icon);
-    if (m_with_maximize)
-        m_maximize_button = init_button(QStringLiteral("maximizeButton"), tr("Maximize"), k_maximize_icon);
-    if (m_with_close)
-        m_close_button = init_button(QStringLiteral("closeButton"), tr("Close"), k_close_icon);
 }
 
 QPushButton *CQvTitleBar::init_button(const QString &object_name, const QString &tool_tip, const QString &icon_file)
@@ -83,19 +80,59 @@
     inner->setSpacing(0);
     inner->addWidget(m_icon_label);
     inner->addWidget(m_title_label);
-    // The stretch takes the free width and so pushes the buttons to the right end.
+    // The stretch takes the free width and so pushes the buttons, which set_buttons_shown appends
+    // after it, to the right end.
     inner->addStretch();
-    for (QPushButton *button : {m_minimize_button, m_maximize_button, m_close_button}) {
-        if (button)
-            inner->addWidget(button);
-    }
-}
-
+}
+
+// Brings the row in line with the flags; the constructor uses it for the first buttons as well. An
+// unwanted button is only hidden. Its pointer, connections and style so stay valid for users of
+// the accessors, and a slot of that very button may make the call.
 void CQvTitleBar::set_buttons_shown(bool with_minimize, bool with_maximize, bool with_close)
 {
     m_with_minimize = with_minimize;
     m_with_maximize = with_maximize;
     m_with_close = with_close;
+
+    const bool new_maximize = m_with_maximize && !m_maximize_button;
+    if (m_with_minimize && !m_minimize_button)
+        m_minimize_button = init_button(QStringLiteral("minimizeButton"), tr("Minimize"), k_minimize_icon);
+    if (new_maximize)
+        m_maximize_button = init_button(QStringLiteral("maximizeButton"), tr("Maximize"), k_maximize_icon);
+    if (m_with_close && !m_close_button)
+        m_close_button = init_button(QStringLiteral("closeButton"), tr("Close"), k_close_icon);
+
+    // From left to right.
+    const struct {
+        QPushButton *button;
+        bool shown;
+    } entries[] = {
+        {m_minimize_button, m_with_minimize},
+        {m_maximize_button, m_with_maximize},
+        {m_close_button, m_with_close},
+    };
+
+    // The layout from init_layout that already holds the labels and the stretch.
+    QLayout *inner = m_title_label->parentWidget()->layout();
+    QPushButton *previous = nullptr;
+    for (const auto &entry : entries) {
+        if (!entry.button)
+            continue;
+        // Appending every button again keeps the order when one is created later than its right
+        // neighbour. The tab order has to follow for the same reason.
+        inner->removeWidget(entry.button);
+        inner->addWidget(entry.button);
+        if (previous)
+            setTabOrder(previous, entry.button);
+        previous = entry.button;
+        // isHidden tells the button's own state, also while the window is not on screen.
+        if (entry.button->isHidden() == entry.shown)
+            entry.button->setVisible(entry.shown);
+    }
+
+    // A new button has missed the event that came when the window was maximized.
+    if (new_maximize && window()->isMaximized())
+        update_maximize();
 }
 
 void CQvTitleBar::on_clicked()
@@ -119,11 +156,12 @@
 }
 
 // Emits the button's own signal, so that on_clicked sees the maximize button as sender and toggles
-// the window as for a click. Without that button a double click does nothing.
+// the window as for a click. While that button is turned off, a double click does nothing. The
+// flag is tested because a button turned off later still exists; a set flag implies a button.
 void CQvTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
-    if (m_maximize_button)
+    if (m_with_maximize)
         emit m_maximize_button->clicked(false);
 }
 
